When the recorder test for an object-based take fails, it says little and cleans up badly. If the take cannot start, or is cancelled before it is complete, the exporter's reason never appears in the test output. A temporary folder that cannot be created goes unnoticed, and a decoded automation without frames or entries is read as though it had some. A fatal assertion also leaves the temporary folder on disk. The test should report the cause in these cases and remove its folder however it ends, so that a failure can be understood from its output.

The test ignores the result of `createDirectory`, asserts `isRecording()` with no message, reads the first automation entry through two unchecked `begin()` calls, and deletes its folder in the last statement. All of that is fine while everything passes. When something breaks, the output names a symptom at best, and sometimes the test goes on with data that isn't there.

The start of the take is the clearest case. If `startRecording` refuses the take, `ASSERT_TRUE (processor->exporter.isRecording())` only reports that the value was false. Yet the exporter knows why: `AudioExporter` tells its listeners through `OnRecordingCanceled`, with the reason as a `juce::String`. The test has no listener, so the reason is lost. I'll add a small one, `Cancel_reason`, that keeps the text, and stream that text into the assertion. The other three callbacks are pure virtual and need empty bodies.

The same listener is useful after `stopRecording`. A take that started can still end as cancelled, for instance when the disk fails, and the test would then only notice through whatever is wrong with the files. Expecting `cancelled.reason` to be empty right after the stop puts the cause ahead of those symptoms. I use `EXPECT_EQ` rather than a fatal assertion so that the checks on the files still run. I don't count the started or stopped calls: the exporter calls listeners on the message thread, and whether each call arrives before `startRecording` or `stopRecording` returns still has to be checked. If a cancellation arrived late, the text would merely be empty and the existing checks would catch the failure as they do now.

Lifetime matters with a listener on the stack. A fatal assertion returns from the test body, while the fixture destroys the processor later, in `TearDown`. If the exporter still held a pointer to the local object by then, it could call into a dead listener. So `Cancel_reason` registers itself in its constructor and unregisters in its destructor, and it is created after `make`, when the processor exists.

The folder gets the same treatment. At present `folder.deleteRecursively()` runs only if every fatal assertion before it passes; a failed `ASSERT_EQ (first.size(), 2u)` returns first and leaves the take on disk. Repeating the deletion before each assertion would be easy to forget in the next one, so a `Take_folder` object deletes the folder in its destructor. It is the first local in the test, so it is destroyed last, after any later local that might still hold a file open. It also keeps the `juce::Result` of `createDirectory`, and the test asserts it with the path and the system's message. The variable `folder` stays as a reference to the path, so the existing `getChildFile` calls need no change.

The automation check has a sharper problem. `decoded.automation->frames.begin()->second.diffs.begin()->second` assumes at least one frame and one entry in it. Both containers are maps, so dereferencing `begin()` on an empty one is undefined behaviour, and the later size check on `first` comes too late to help. Two `ASSERT_FALSE` checks on `empty()` ahead of the access turn that into an ordinary failure.

Take an automation that decodes successfully but has zero frames. Today the test dereferences the end iterator and may crash or compare garbage. With the new checks it stops with "the automation holds no frame", and the folder is still deleted. Or take a start that the exporter refuses: today the output is a bare false, whereas afterwards it reads "the take did not start: " followed by the exporter's own reason. A refusal before any sample is recorded is therefore told apart from a later cancellation.

For a healthy take the outcome is the same: "Kick" and "Snare" are still expected, with channel 2 for the second source. The new expectations hold there too, because a take that completes gives no cancellation reason, and an automation that yields two sources in its first entry has a frame and an entry. I keep every existing check and only add to them.

@@ -12,6 +12,32 @@
 {
     using Recorder = Processor_fixture;
 
+    // The folder a take goes to. It is deleted with this object, so a fatal assertion, which
+    // leaves the test early, leaves no files behind.
+    struct Take_folder
+    {
+        ~Take_folder() { path.deleteRecursively(); }
+
+        const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getNonexistentChildFile ("orvn-processor-recorder", "", false);
+        const juce::Result created = path.createDirectory();
+    };
+
+    // Keeps why the exporter cancelled a take, empty while it has not. Unregisters itself, as the
+    // processor outlives the locals of a test.
+    struct Cancel_reason : AudioExporter::Listener
+    {
+        explicit Cancel_reason (AudioExporter& e) : exporter (e) { exporter.addListener (this); }
+        ~Cancel_reason() override { exporter.removeListener (this); }
+        void OnRecordingStarted (bool) override {}
+        void OnSoundDetected() override {}
+        void OnRecordingStopped() override {}
+        void OnRecordingCanceled (const juce::String& why) override { reason = why.toStdString(); }
+
+        AudioExporter& exporter;
+        std::string reason;
+    };
+
     // Blanks the whole fixed-size name first, so the tail of a longer earlier name can't remain
     // behind a shorter new one. The new name must fit in s.name, as std::copy checks no bounds.
     void name_source (model::Source& s, const std::string& name)
@@ -23,9 +49,11 @@
 
 TEST_F (Recorder, an_object_based_take_holds_the_device_inputs_and_the_names_of_the_live_sources)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("orvn-processor-recorder", "", false);
-    folder.createDirectory();
+    // First of the locals, so that it goes last, when nothing holds its files open any more.
+    Take_folder take_folder;
+    const auto& folder = take_folder.path;
+    ASSERT_TRUE (take_folder.created.wasOk())
+        << folder.getFullPathName().toStdString() << ": " << take_folder.created.getErrorMessage().toStdString();
     make (0, true);
     start_device (3, 2);
     // Slot 1 stays unnamed and is not made live, so the take must skip an input: file channel 0
@@ -35,14 +63,16 @@
     apply (make_setup ({0, 1}));
 
     const auto file = folder.getChildFile ("Take.wav");
+    Cancel_reason cancelled (processor->exporter);
     processor->exporter.startRecording (file, false, false, 24, 0);
-    ASSERT_TRUE (processor->exporter.isRecording());
+    ASSERT_TRUE (processor->exporter.isRecording()) << "the take did not start: " << cancelled.reason;
     // Inputs 0, 1 and 2 get amplitudes 0.1, 0.2 and 0.3, so the first sample of a file channel
     // tells which input it holds.
     for (int block = 0; block < 20; ++block)
         run_block (
             3, 256, [] (int c, int i) { return 0.1f * static_cast<float> (c + 1) * (i % 2 == 0 ? 1.0f : -1.0f); });
     processor->exporter.stopRecording();
+    EXPECT_EQ (cancelled.reason, "") << "the take started but was cancelled";
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -62,11 +92,14 @@
     ASSERT_TRUE (decoded.automation.has_value()) << decoded.failure;
     // Both sources belong to the first entry of the first frame. The second one keeps its slot
     // number 2, although it is channel 1 of the take.
-    const auto& first = decoded.automation->frames.begin()->second.diffs.begin()->second;
+    const auto& frames = decoded.automation->frames;
+    ASSERT_FALSE (frames.empty()) << "the automation holds no frame";
+    const auto& diffs = frames.begin()->second.diffs;
+    ASSERT_FALSE (diffs.empty()) << "the first frame holds no entry";
+    const auto& first = diffs.begin()->second;
     ASSERT_EQ (first.size(), 2u);
     EXPECT_EQ (first[0].name, "Kick");
     EXPECT_EQ (first[1].name, "Snare");
     EXPECT_EQ (first[1].channel, 2);
-    folder.deleteRecursively();
 }
 } // namespace processor_test
